The call queue tests leave part of the promised behaviour unchecked. When no UI thread runs, a flush should run the waiting calls on the flushing thread in the order posted, but the test only counts them. The named queue test also only counts what its worker runs, and all of its calls come from the serving thread or are never run. Please make these tests check which thread ran the calls and in what order, and cover a named queue that several threads post to while a worker serves it. No existing check should get weaker.

These tests exist to show how posted calls are ordered, run and waited for. For each delivered call, `Record` keeps two facts: the value, in `seen`, and whether the call ran on the UI thread, in `onUi`. That is enough for the producer test on the main queue. It is not enough for a call that should run on some other particular thread, because `onUi` can only say that the thread was not the UI thread.

The first gap is in `FlushWithoutUiThreadRunsTheWaitingCallsHere`. Its name and its comment both say that the flush runs the two waiting calls on the calling thread. The posts use `Count`, however, which only increments an atomic, and the check after the flush is that the counter equals 2. A flush that handed the calls to a helper thread and waited for it would pass, and so would one that ran them in reverse.

The named queue test has the same weakness. Its worker posts `Count` three times, calls `RunPending` and expects 3, and the test then expects the counter to be 3. The test's name says that the owner runs its calls, yet nothing records which thread ran them or in what order. The worker also posts all three calls itself before serving the queue, so posting and serving never overlap there.

The framework header says that a named queue's calls run on the thread that calls `RunPending`, one at a time and in the order they were accepted. So the stronger expectations follow from the queue's own contract and do not depend on a guess about the implementation. The main queue producer test already has the right shape for the missing case, since it has four producers, 200 posts from each, and a check of the order within each producer.

I therefore make `Record` store the thread id of each call beside the value and the UI flag. `Deliver` is the natural place to take it, because it runs on the serving thread and already fills the other two vectors under the lock. An id answers the question for any thread, whether that is the test's own thread or a worker. I keep `onUi` as well, because the tests have no id of the UI thread to compare with, while `OruUiThread_IsCurrent` gives the answer directly.

For the producer case I prefer to share the code instead of copying the main queue test. The producer loop becomes `PostFromProducers`, which takes the queue to post to, and the order check becomes `ExpectEachProducerInOrder`. The check of the thread stays outside the order check, because the two queues need different ones: the main queue test looks at `onUi`, and the named queue test compares ids through `ExpectAllRanOn`. The main queue test still checks the number of deliveries, the order, the UI flag of each call and that the test thread is not the UI thread.

Moving the order check also lets me remove a trap. The present array is written as `int last[kProducers] = {-1, -1, -1, -1}`, and its comment warns that the list has to grow with `kProducers`. With a fifth producer, its entry would start at 0, so the first expected index would be 1 and a correct queue would fail at index 0. A vector of `kProducers` entries that are all set to -1 has no such dependency, so that part of the comment can go.

The encoding of the values stays as it is. Producer 2 with post 17 gives 2017, which splits into producer 2 and index 17, and the check then requires that the last index seen from producer 2 was 16. This works on either queue, because it relies only on the order within a producer and allows any interleaving between producers.

The delicate part of the new named queue test is when the worker may stop. If it stopped at the first empty `RunPending`, it could leave before the producers had posted anything. If it counted up to 800, a single failed post would keep it looping forever. Instead, the worker reads a flag that is set after all producers have been joined, and it reads this flag before each round. When the flag was already true and the round ran nothing, no further call can arrive, so the worker leaves. In an empty round before that, it sleeps for 1 millisecond.

The order of those two reads matters. Suppose the worker called `RunPending` first, got 0, and only then read the flag. The last producer could post and finish between the two steps, and the worker would leave with a call still waiting. Because the flag is read first, a post that arrives after an empty round belongs to a round that saw the flag as false, and another round follows. The test also sums the results of `RunPending`, expects 800 in total, and expects no pending calls afterwards.

The worker's id has to be taken before `join`, because a joined `std::thread` no longer identifies the thread it ran. Both named queue tests therefore store `worker.get_id()` first and compare with it later. `ExpectAllRanOn` accepts an empty record, so each caller also checks the delivered values or their number.

Ownership of the arguments needs care when I replace `Count` with `Deliver`. `Deliver` deletes the `Post` it receives, so a `Post` whose call is dropped would leak. The last call in the named queue test is dropped on purpose when the queue is deleted, so it keeps using `Count`. Since the three calls that do run no longer touch the counter, it must now be 0 after the deletion and not 3. That says the same thing, namely that the dropped call never ran.

With the flush test as an example, suppose a faulty flush ran the second waiting call before the first. The present lines see the counter at 2 and pass. With values 0 and 1, `seen` would be {1, 0} and the comparison with {0, 1} fails. If the order were right but another thread ran the calls, `seen` would match and the comparison with `std::this_thread::get_id()` would fail. The third call, which is posted before the UI thread starts, must then extend `seen` to {0, 1, 2} and have its UI flag set.

In the flush test and the owner's test I read `seen` without the lock. At those points the calls have finished and the test thread has synchronised with whoever ran them, either by a join, by waiting for idle, or because the flush ran them right there. The comment on `Record` says that the lock is needed while calls may still run, so that this does not look like an oversight. The time-out and flush-ordering tests of the main queue keep using `Count` and `Gate`, because they are about waiting and not about where a call runs.

@@ -25,11 +25,13 @@
     void TearDown() override { OruUiThread_Stop(); }
 };
 
-// The lock guards both vectors. Entries at the same index belong to the same call.
+// The lock guards the three vectors while calls may still run. Entries at the same index belong to
+// the same call.
 struct Record {
     std::mutex lock;
     std::vector<int> seen;
     std::vector<bool> onUi;
+    std::vector<std::thread::id> ranOn;
 };
 
 struct Post {
@@ -44,43 +46,65 @@
     std::lock_guard<std::mutex> hold(post->record->lock);
     post->record->seen.push_back(post->value);
     post->record->onUi.push_back(OruUiThread_IsCurrent());
+    post->record->ranOn.push_back(std::this_thread::get_id());
     delete post;
 }
 
-TEST_F(MainQueueTest, PostsOfEachProducerRunInOrderOnTheUiThread) {
-    Record record;
-    constexpr int kProducers = 4;
-    constexpr int kPosts = 200;
+constexpr int kProducers = 4;
+constexpr int kPosts = 200;
+
+// Posts kPosts values to `queue` from each of kProducers threads at once. The calls may run while
+// it is still posting; ExpectEachProducerInOrder checks them after they have all run.
+void PostFromProducers(OruCallQueue* queue, Record& record) {
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&record, p] {
+        producers.emplace_back([queue, &record, p] {
             for (int k = 0; k < kPosts; ++k) {
                 // The value carries both numbers: producer 2 and post 17 give 2017, which the
                 // check splits again with / and %. This works only while kPosts stays at 1000 or
                 // below.
-                ASSERT_EQ(OruCallQueue::MainQueue()->Post(&Deliver, new Post{&record, p * 1000 + k}),
-                          kOruOk);
+                ASSERT_EQ(queue->Post(&Deliver, new Post{&record, p * 1000 + k}), kOruOk);
             }
         });
     }
-    // Joined before waiting for idle, because a producer still posting could add calls after the
-    // queue was found empty.
+    // Joined before returning, because a producer still posting could add calls after the caller
+    // found the queue empty.
     for (auto& t : producers) {
         t.join();
     }
-    ASSERT_EQ(OruUiThread_RunUntilIdle(0), kOruOk);
+}
+
+// Checks that each post of PostFromProducers was delivered once and in its producer's order.
+void ExpectEachProducerInOrder(Record& record) {
     std::lock_guard<std::mutex> hold(record.lock);
     ASSERT_EQ(record.seen.size(), size_t(kProducers * kPosts));
     // Starts at -1 so that index 0 is the first one expected. Producers may interleave freely;
-    // only the order within each is checked. The list has to grow with kProducers, as left-out
-    // entries would start at 0.
-    int last[kProducers] = {-1, -1, -1, -1};
+    // only the order within each is checked.
+    std::vector<int> last(kProducers, -1);
     for (size_t k = 0; k < record.seen.size(); ++k) {
         int producer = record.seen[k] / 1000;
         int index = record.seen[k] % 1000;
         EXPECT_EQ(index, last[producer] + 1) << "producer " << producer;
         last[producer] = index;
-        EXPECT_TRUE(record.onUi[k]);
+    }
+}
+
+// Passes on an empty record, so callers also check what was delivered.
+void ExpectAllRanOn(Record& record, std::thread::id thread) {
+    std::lock_guard<std::mutex> hold(record.lock);
+    for (std::thread::id ranOn : record.ranOn) {
+        EXPECT_EQ(ranOn, thread);
+    }
+}
+
+TEST_F(MainQueueTest, PostsOfEachProducerRunInOrderOnTheUiThread) {
+    Record record;
+    PostFromProducers(OruCallQueue::MainQueue(), record);
+    ASSERT_EQ(OruUiThread_RunUntilIdle(0), kOruOk);
+    ExpectEachProducerInOrder(record);
+    std::lock_guard<std::mutex> hold(record.lock);
+    for (bool onUi : record.onUi) {
+        EXPECT_TRUE(onUi);
     }
     EXPECT_FALSE(OruUiThread_IsCurrent());
 }
@@ -189,46 +213,82 @@
 #endif
 
 TEST(MainQueueNoUiTest, FlushWithoutUiThreadRunsTheWaitingCallsHere) {
-    std::atomic<int> count{0};
+    Record record;
     OruCallQueue* main = OruCallQueue::MainQueue();
     EXPECT_EQ(OruUiThread_RunUntilIdle(0), kOruErrorState);
-    ASSERT_EQ(main->Post(&Count, &count), kOruOk);
-    ASSERT_EQ(main->Post(&Count, &count), kOruOk);
+    ASSERT_EQ(main->Post(&Deliver, new Post{&record, 0}), kOruOk);
+    ASSERT_EQ(main->Post(&Deliver, new Post{&record, 1}), kOruOk);
     EXPECT_EQ(main->GetPendingCount(), 2);
     // With no UI thread to wait for, the flush runs both waiting calls on this thread before it
     // returns.
     EXPECT_EQ(main->Flush(0), kOruOk);
-    EXPECT_EQ(count.load(), 2);
+    EXPECT_EQ(record.seen, (std::vector<int>{0, 1}));
+    ExpectAllRanOn(record, std::this_thread::get_id());
     EXPECT_EQ(main->GetPendingCount(), 0);
     // A post while no UI thread runs waits for the next start.
-    ASSERT_EQ(main->Post(&Count, &count), kOruOk);
+    ASSERT_EQ(main->Post(&Deliver, new Post{&record, 2}), kOruOk);
     ASSERT_EQ(OruUiThread_Start(), kOruOk);
     EXPECT_EQ(OruUiThread_Start(), kOruErrorBusy);
     ASSERT_EQ(OruUiThread_RunUntilIdle(0), kOruOk);
-    EXPECT_EQ(count.load(), 3);
+    EXPECT_EQ(record.seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(record.onUi.back()) << "the started UI thread runs the call that waited for it";
     ASSERT_EQ(OruUiThread_Stop(), kOruOk);
     EXPECT_EQ(OruUiThread_Stop(), kOruErrorState);
     EXPECT_EQ(main->Post(nullptr, nullptr), kOruErrorInvalidArgument);
 }
 
+TEST(NamedCallQueueTest, PostsOfEachProducerRunInOrderOnTheServingWorker) {
+    Record record;
+    OruCallQueue queue("QelWubMailApiReceive");
+    std::atomic<bool> allPosted{false};
+    int ran = 0;
+    std::thread worker([&] {
+        for (;;) {
+            // Read before the queue is served: once the flag is true no further post can come, so
+            // a round that then runs nothing is the last one.
+            const bool noMorePosts = allPosted.load();
+            const int served = queue.RunPending();
+            ran += served;
+            if (served == 0) {
+                if (noMorePosts) {
+                    break;
+                }
+                OruThread::Sleep(1);
+            }
+        }
+    });
+    // Taken before the join, after which the object no longer names the thread.
+    const std::thread::id owner = worker.get_id();
+    PostFromProducers(&queue, record);
+    allPosted = true;
+    worker.join();
+    EXPECT_EQ(ran, kProducers * kPosts);
+    EXPECT_EQ(queue.GetPendingCount(), 0);
+    ExpectEachProducerInOrder(record);
+    ExpectAllRanOn(record, owner);
+}
+
 TEST(NamedCallQueueTest, OwnerRunsItsCallsAndDestructionDropsTheRest) {
+    Record record;
     std::atomic<int> count{0};
     auto* queue = new OruCallQueue("QelWubMailApiReceive");
     std::thread worker([&] {
         for (int k = 0; k < 3; ++k) {
-            queue->Post(&Count, &count);
+            queue->Post(&Deliver, new Post{&record, k});
         }
         EXPECT_EQ(queue->RunPending(), 3);
         EXPECT_EQ(queue->Flush(0), kOruOk) << "the owner's own flush returns at once";
     });
+    const std::thread::id owner = worker.get_id();
     worker.join();
-    EXPECT_EQ(count.load(), 3);
+    EXPECT_EQ(record.seen, (std::vector<int>{0, 1, 2}));
+    ExpectAllRanOn(record, owner);
     // The worker has ended, so nothing runs this call. Deleting the queue drops it, and the
-    // counter stays at 3.
+    // counter stays at 0. It uses Count because a dropped Deliver would leak its Post.
     queue->Post(&Count, &count);
     EXPECT_EQ(queue->GetPendingCount(), 1);
     delete queue;
-    EXPECT_EQ(count.load(), 3);
+    EXPECT_EQ(count.load(), 0);
     EXPECT_EQ(OruCallQueue::MainQueue()->RunPending(), 0) << "the UI thread runs the main queue";
 }
 
